When the magnifier's source radius is not a whole number, the zoomed disc can stop short of its ring on the right and at the bottom. A strip of the unmagnified picture then shows inside the ring, and it gets wider as the zoom grows. The disc should be filled up to its ring on those sides wherever the picture has pixels for it. Discs with a whole-number radius must look as they do now.

The disc has radius int(zoom * radius), called R here, so it is filled from up to 2 * R columns and rows of the zoomed region. That region comes from a source rectangle whose ends are truncated separately: left is static_cast<int>(cx - radius) and xe is static_cast<int>(radius + cx), and top and ye are computed the same way. With a whole-number radius the two ends are exactly 2 * radius apart. With a fractional radius, truncating xe drops part of a source pixel that the disc still needs, and the resize multiplies that loss by zoom. The column check against zoomed.cols then skips the missing columns, so the picture underneath stays in place there.

Fractional radii are ordinary, because magnifier_radius divides a whole number by zoom. On a 1920x1080 picture with area ratio 0.25 and zoom 8 the radius is 135 / 8 = 16.875 and R is 135, so the disc needs 270 columns. For cx 950, left is 933 and xe is 966, which gives 33 source columns and 264 zoomed ones, 6 too few. For cx 16, cx - radius is -0.875 and truncates to 0, while xe is 32. That leaves 256 zoomed columns, 14 too few. The rows suffer in the same way.

I want the length of the source span to come from the radius alone: start at the clamped left or top, take 2 * radius rounded up, then clip to the picture. Since the rounded-up span times zoom is at least 2 * R, the zoomed region can only be too short where the picture itself ends. In both examples the span becomes 34 columns, 933 to 967 and 0 to 34, and the zoomed width becomes 272. Only rounding xe up would not be enough: for cx 16 it gives 33 columns and 264 zoomed ones, still short of 270. One small helper can serve both axes, so the two computations cannot drift apart.

A span of fixed length also covers the case that has its own branch today, where a region cut at the left or top is lengthened on the other side. With cx 50 and radius 135, the present lines give x0 0 and xe 185 + 85 = 270, and the new rule gives 0 to 270 as well. For any whole-number radius the two rules agree, cut or not. Clipping at the right and bottom stays, so parts of the disc beyond those edges are still left out. A box far outside on the right, such as one at 5000, still produces a span whose end lies before its start, and OpenCV rejects that with the cv::Exception that callers expect.

A test should use a fractional radius with a large zoom, since at a small zoom the ring probably hides the gap. It can paint the picture so that magnified and untouched pixels differ, then check pixels just inside the ring on the right and at the bottom, once for a box in the middle and once for cx 16. A whole-number radius should give the same picture as before.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace quintar::so {
+
+namespace {
+
+// The columns (or rows) of the source square that starts at start, within a picture of limit
+// columns (or rows). The length is 2 * radius rounded up, so that with a fractional radius the
+// zoomed region still reaches the disc's right and bottom edge. A square cut at the left or top
+// edge keeps its full length on the other side before clipping, e.g. start -85, radius 135:
+// 0 to 270.
+cv::Range source_span(int start, double radius, int limit)
+{
+  const int first = std::max(start, 0);
+  const int length = static_cast<int>(std::ceil(2 * radius));
+  return cv::Range(first, std::min(first + length, limit));
+}
+
+} // namespace
 
 double magnifier_radius(uint32_t width, uint32_t height, double area_ratio, double zoom)
 {
@@ -54,20 +70,9 @@
   const int left = static_cast<int>(cx - radius);
   const int top = static_cast<int>(cy - radius);
 
-  const int x0 = left > 0 ? left : 0;
-  const int y0 = top > 0 ? top : 0;
-  // A region cut at the left or top edge is lengthened on the other side so it keeps its full
-  // width or height before clipping, e.g. cx 50, radius 135: left -85, x0 0, xe 270.
-  int xe = static_cast<int>(radius + cx);
-  if (left < 0)
-    xe += -left;
-  xe = std::min(xe, cols);
-  int ye = static_cast<int>(radius + cy);
-  if (top < 0)
-    ye += -top;
-  ye = std::min(ye, rows);
-
-  const cv::Mat region = picture(cv::Rect(x0, y0, xe - x0, ye - y0));
+  const cv::Range source_rows = source_span(top, radius, rows);
+  const cv::Range source_cols = source_span(left, radius, cols);
+  const cv::Mat region = picture(source_rows, source_cols);
   cv::Mat zoomed;
   cv::resize(region, zoomed, cv::Size(), zoom, zoom, cv::INTER_LINEAR);
 
@@ -82,6 +87,7 @@
       continue;
     for (int dx = -R; dx < R; ++dx) {
       const int sc = col_base + dx;
+      // The zoomed region is too short for the disc only where the picture ends.
       if (sc < 0 || sc >= zoomed.cols)
         continue;
       if (std::sqrt(static_cast<double>(dx * dx + dy * dy)) >= R)
